The compile error tests compare the marked source only as text, so a row passes as long as the span covers the right characters anywhere in the program. In `let X = X` with a constant `X`, the checks accept a mark on the constant's declaration or on the right-hand side. Please make the rows for constants in bindings, for `is` followed by `Dot`, `()` or `1`, for non-literal format strings and for the float pattern state which occurrence is marked. Also cover a span that follows non-ASCII text, and faults inside a file module, which must be located in that module's source.

The table-driven test makes three comparisons after a failed build: the general build error, the first error's message, and the text under the first error's span. The third is meant to show that the error points at the right place, but it only compares characters. Two spans over equal text cannot be told apart, and the comment above `ErrorCase` says so itself, with `let X = X` as its example.

The constants table suffers most. Its sources all spell `X` at least twice, because each declares `const X = 1` and then uses the name in a pattern. The comment above the table says the refusal is at the name in the pattern, but no check enforces that. A compiler that marked the declaration instead would pass all seven rows.

In `const X = 1; pub fn main() { let X = X; }` the name stands at byte offsets 6, 33 and 37. Under the present lines a span starting at any of the three yields the text `X`, and the row passes. The right answer is 33, the name after `let `. With the new field set to `let `, the expected start is computed as 33, so a mark at 6 or 37 fails.

Other rows have the same weakness. The `Dot` row contains that word four times: in the enum, in the `use`, in the constructor call and after `is not (`. The `()` row also has the parentheses of `main()`, the `is 1` row has the 1 in `let x = 1`, and the float row has 1.0 both as the matched value and as the pattern. For the two format string rows, `f` is also the first letter of `fn`, and `N` is also the name in the declaration. In each case the message settles which occurrence is meant: the pattern, the operand of `is`, or the macro's first argument.

The simplest way to state a place would be a numeric offset in each row. I decide against it because nobody can read 33 and see what it points at, and any change to the source text would mean counting again. An occurrence index is only slightly better, since single letters also occur inside keywords. Naming the text right before the marked text is readable and survives changes elsewhere in the source.

So `ErrorCase` gets a fourth member, `before`, which defaults to null. Rows with three initialisers keep compiling and keep the checks they have. Most of them don't need it, because text that occurs once already fixes the position. The existing text comparison stays for all rows, and the position check comes after it when `before` is given.

A row that pins a place can itself be wrong. If `before` plus the marked text occurred twice, taking the first match would quietly choose one of them, and the ambiguity would be back in another form. `marked_offset` therefore expects the combined text to be present and expects no second match. In the float row, for instance, `{ 1.0` occurs once, while `1.0` alone occurs twice. If the combined text is missing, `find` returns `npos`, and the first expectation reports the row's text together with the source.

The check itself walks the diagnostics to the first entry of severity Error, the same one that `first_error` and `first_error_text` use in the harness. It asserts the source's name first and stops there on a mismatch, because an offset computed in the wrong text would only add noise. Then it compares the span's start and its size. Together these determine the marked bytes completely, so the helper is also sufficient on its own in tests that don't go through the table.

Spans are byte offsets, and none of the rows I'm pinning would notice a compiler that counted characters, since their sources are plain ASCII. I add one with `é→` in a string literal ahead of a missing item. The two characters take five bytes, so `nope` starts at byte 33, whereas a count of characters gives 30. Four bytes taken from offset 30 are the closing quote, the semicolon, a space and the `n`, so such a mistake fails both the text check and the position check.

The constants table also gains two rows in which the constant is used again in the body: `fn f(X) { X }` and `|a, X| X`. They repeat the `let X = X` situation for parameters, where the later use is legitimate and only the parameter should be marked. The existing parameter rows have no such later use, so they don't separate the two. I pin them with `f(` and `|a, `, each of which is followed by `X` exactly once.

A diagnostic also carries a source index, and the table never exercises it, because its rows build without a module loader. I add a test that serves a module through `MemoryLoader` and puts the fault there, while the entry only declares the module and calls it. The loader names the module's source `m.rn` and the entry is `main.rn`, so the name is enough to tell which source the error was attached to.

For `pub fn f() { nope() }` in the module, the expected place is offset 13 in `m.rn`. Offset 13 in the entry falls on the space before `main`, so an error with the right span but the wrong source would show unrelated text. The test names the file explicitly, which makes the failure say directly that the source is wrong. The other module rows cover a stray `break`, a value after `is`, a constant as a format string and a float pattern, so faults of several kinds are located in the module.

I leave the constant-in-a-binding message out of the module rows. It quotes the constant's name, and for a constant inside a module the compiler might print it with its path; that still has to be checked before a test relies on it. The chosen messages either quote no item name or, like the missing item, are probably worded the same in a module as in the entry. Likewise, a row whose marked text repeats and whose message does not settle the occurrence keeps the text check alone, and the comment on `ErrorCase` says that such a row leaves the question open.

The test for errors in unused functions currently checks only the message. It can use the same helper, since `missing` stands right after the opening brace of `unused`, and the span of a missing item is the path as written. What matters overall is that a mark moved to another occurrence, shifted by multi-byte characters or attached to the wrong source now fails where the place is stated. The compiler's behaviour isn't touched, and the existing comparisons all remain.

@@ -4,15 +4,42 @@
 namespace rune::testing {
 namespace {
 
-// One program that must fail to build. The marked text is compared as text and not as a position,
-// so where it occurs more than once, as X does in `let X = X`, a row does not tell which
-// occurrence was marked.
+// One program that must fail to build. The marked text is compared as text, which settles the
+// place where it occurs once. Where it occurs more than once, as X does in `let X = X`, a row that
+// gives `before` also tells which occurrence is marked, and one that does not leaves that open.
 struct ErrorCase {
     const char* source;
     // Compared for equality, so backticks, commas and the quoted names all have to match.
     const char* message;
     const char* marked;  // the text under the error's span
+    // The text right before the marked one. The two together have to occur once in the source.
+    const char* before = nullptr;
 };
+
+// The byte offset in `text` of the `marked` that stands right after `before`.
+size_t marked_offset(std::string_view text, const char* before, const char* marked) {
+    const std::string both = std::string(before) + marked;
+    const size_t at = text.find(both);
+    // A row that names no place, or two of them, is a mistake in the row and not in the compiler.
+    EXPECT_NE(at, std::string_view::npos) << "`" << both << "` is not in: " << text;
+    EXPECT_EQ(text.find(both, at + 1), std::string_view::npos) << "`" << both << "` occurs again in: " << text;
+    return at + std::string_view(before).size();
+}
+
+// Checks that the first error of a failed build lies in the source named `file` and that its span
+// is the `marked` text right after `before`, and no equal text elsewhere.
+void expect_first_error_at(const Built& b, std::string_view file, const char* before, const char* marked) {
+    for (const auto& d : b.diagnostics.list()) {
+        if (d.severity != Severity::Error) continue;
+        const Source& source = b.sources[d.source];
+        // Stops at the wrong source, in whose text the offsets below would mean nothing.
+        ASSERT_EQ(source.name(), file) << d.message;
+        EXPECT_EQ(d.span.start, marked_offset(source.text(), before, marked)) << source.text();
+        EXPECT_EQ(d.span.size(), std::string_view(marked).size()) << source.text();
+        return;
+    }
+    ADD_FAILURE() << "the build reported no error";
+}
 
 // Carries no state of its own; it lets one test body run over both tables below, and each row
 // builds afresh.
@@ -31,6 +58,8 @@
     // The last test in the file is the one that compares whole lists.
     EXPECT_EQ(b->first_error(), c.message) << c.source;
     EXPECT_EQ(b->first_error_text(), c.marked) << c.source;
+    // The rows have no file modules, so the place is always one in the entry.
+    if (c.before) expect_first_error_at(*b, "main.rn", c.before, c.marked);
 }
 
 // Several rows sit just past a limit: 9223372036854775808 is one above the largest signed 64-bit
@@ -52,9 +81,12 @@
         ErrorCase{"pub fn main() { mod m { pub fn f() { super::super::g() } } m::f() }",
                   "Keyword `super` is not supported at the root module level", "super"},
         ErrorCase{"pub fn main() { let f = \"{}\"; println!(f, 1) }",
-                  "format string must be a string literal or a constant string", "f"},
+                  "format string must be a string literal or a constant string", "f", "println!("},
         ErrorCase{"const N = 1; pub fn main() { println!(N) }",
-                  "format string must be a string literal or a constant string", "N"},
+                  "format string must be a string literal or a constant string", "N", "println!("},
+        // Spans count bytes: the two characters in the string take five, so a count of characters
+        // would mark a place three bytes too early.
+        ErrorCase{"pub fn main() { let s = \"é→\"; nope(s) }", "Missing item nope", "nope", "; "},
         ErrorCase{"pub fn main() { std::slice::Iter::collect([1].iter()) }", "Missing item std::slice::Iter::collect",
                   "std::slice::Iter::collect"},
         ErrorCase{"const A = B; const B = C; const C = A; pub fn main() { A }", "Constant `A` depends on itself", "A"},
@@ -68,7 +100,7 @@
         ErrorCase{"enum Shape { Dot(r) } use Shape::Dot; pub fn main() { let s = Dot(1); s is not (Dot) }",
                   "`is` tests a type, and `Dot` is a variant of `Shape`: test a variant with `match` or `if let`; "
                   "`is Shape` is true for every variant",
-                  "Dot"},
+                  "Dot", "is not ("},
         ErrorCase{"pub fn main() { let x = Some(1); x is None }",
                   "`is` tests a type, and `None` is a variant of `Option`: test a variant with `match` or `if let`; "
                   "`is Option` is true for every variant",
@@ -76,11 +108,11 @@
         ErrorCase{"pub fn main() { let x = 1; x is () }",
                   "`is` tests a type, and `()` is a value: compare values with `==`, or test a shape with `match` or "
                   "`if let`",
-                  "()"},
+                  "()", "is "},
         ErrorCase{"pub fn main() { let x = 1; x is 1 }",
                   "`is` tests a type, and `1` is a value: compare values with `==`, or test a shape with `match` or "
                   "`if let`",
-                  "1"},
+                  "1", "is "},
         ErrorCase{"pub fn main() { 1 += 2; }", "Unsupported binary expression", "1 += 2"},
         ErrorCase{"pub fn main() { let v = [1]; v.len() -= 1; }", "Unsupported binary expression", "v.len() -= 1"},
         ErrorCase{"pub fn main() { let o = #{a: 1, a: 2}; }", "Duplicate key in literal object", "a"},
@@ -120,7 +152,7 @@
         ErrorCase{"pub fn main() { format!(\"{missing}\") }", "No local variable `missing`", "\"{missing}\""},
         ErrorCase{"pub fn main() { nope!(1) }", "Missing macro nope", "nope"},
         ErrorCase{"pub fn main() { match 1.0 { 1.0 => 1, _ => 2 } }",
-                  "This kind of expression is not supported as a pattern", "1.0"},
+                  "This kind of expression is not supported as a pattern", "1.0", "{ "},
         ErrorCase{"pub fn main() { let [a, .., b] = [1]; }", "Pattern `..` is not supported in this location", ".."},
         ErrorCase{"fn f(self) {} pub fn main() {}", "Instance function declared outside of `impl` block", "self"},
         ErrorCase{"fn f() {} fn f() {} pub fn main() {}", "Conflicting function signature already exists `f`", "f"},
@@ -135,16 +167,21 @@
 // closure parameters, and in a for loop. The refusal does not depend on the values: `let X = 2`
 // could not match 1, but `let X = X` and f(1) would, and they fail all the same. The prefix has to
 // differ from the other table's, because both feed the same fixture.
+// Each source spells X in the constant's declaration too, and some use it again after the pattern,
+// so each row gives the text before the X that is refused.
 INSTANTIATE_TEST_SUITE_P(
     ConstantsInBindings, CompileErrors,
-    ::testing::Values(ErrorCase{"const X = 1; pub fn main() { let X = 2; }", kConstantPattern, "X"},
-                      ErrorCase{"const X = 1; pub fn main() { let X = X; }", kConstantPattern, "X"},
-                      ErrorCase{"const X = 1; pub fn main() { let (a, X) = (1, 2); a }", kConstantPattern, "X"},
-                      ErrorCase{"const X = 1; pub fn main() { let [a, #{ k: X }] = [1, #{ k: 1 }]; a }",
-                                kConstantPattern, "X"},
-                      ErrorCase{"const X = 1; fn f(X) { 0 } pub fn main() { f(1) }", kConstantPattern, "X"},
-                      ErrorCase{"const X = 1; pub fn main() { let f = |a, X| a; f(1, 2) }", kConstantPattern, "X"},
-                      ErrorCase{"const X = 1; pub fn main() { for X in [1] {} }", kConstantPattern, "X"}));
+    ::testing::Values(
+        ErrorCase{"const X = 1; pub fn main() { let X = 2; }", kConstantPattern, "X", "let "},
+        ErrorCase{"const X = 1; pub fn main() { let X = X; }", kConstantPattern, "X", "let "},
+        ErrorCase{"const X = 1; pub fn main() { let (a, X) = (1, 2); a }", kConstantPattern, "X", "(a, "},
+        ErrorCase{"const X = 1; pub fn main() { let [a, #{ k: X }] = [1, #{ k: 1 }]; a }",
+                  kConstantPattern, "X", "k: "},
+        ErrorCase{"const X = 1; fn f(X) { 0 } pub fn main() { f(1) }", kConstantPattern, "X", "f("},
+        ErrorCase{"const X = 1; fn f(X) { X } pub fn main() { f(1) }", kConstantPattern, "X", "f("},
+        ErrorCase{"const X = 1; pub fn main() { let f = |a, X| a; f(1, 2) }", kConstantPattern, "X", "|a, "},
+        ErrorCase{"const X = 1; pub fn main() { let f = |a, X| X; f(1, 2) }", kConstantPattern, "X", "|a, "},
+        ErrorCase{"const X = 1; pub fn main() { for X in [1] {} }", kConstantPattern, "X", "for "}));
 
 // main is empty and nothing calls `unused`, so this fails if function bodies are compiled only
 // once they are reached from main.
@@ -152,6 +189,33 @@
     auto b = build("fn unused() { missing() } pub fn main() {}");
     ASSERT_FALSE(b->unit);
     EXPECT_EQ(b->first_error(), "Missing item missing");
+    expect_first_error_at(*b, "main.rn", "{ ", "missing");
+}
+
+// The entry is sound and the fault stands in the file module it declares, so the error has to name
+// the module's source and count its offsets there. The `source` of these rows is the module's text.
+TEST(CompileErrors, FaultsInFileModulesAreMarkedInTheModule) {
+    const std::vector<ErrorCase> cases = {
+        {"pub fn f() { nope() }", "Missing item nope", "nope", "{ "},
+        {"pub fn f() { break; }", "Break outside of loop", "break", "{ "},
+        {"pub fn f() { let x = 1; x is 1 }",
+         "`is` tests a type, and `1` is a value: compare values with `==`, or test a shape with `match` or "
+         "`if let`",
+         "1", "is "},
+        {"const N = 1; pub fn f() { println!(N) }", "format string must be a string literal or a constant string",
+         "N", "println!("},
+        {"pub fn f() { match 1.0 { 1.0 => 1, _ => 2 } }", "This kind of expression is not supported as a pattern",
+         "1.0", "{ "},
+    };
+    for (const ErrorCase& c : cases) {
+        MemoryLoader loader;
+        loader.files["m"] = c.source;
+        auto b = build("mod m; pub fn main() { m::f() }", &loader);
+        ASSERT_FALSE(b->unit) << c.source;
+        EXPECT_EQ(b->first_error(), c.message) << c.source;
+        // The loader names a module's source after its key.
+        expect_first_error_at(*b, "m.rn", c.before, c.marked);
+    }
 }
 
 // The parser drops a statement it cannot read; the names it bound are then missing wherever
